The scale of a new X11 window is lowered until the window fits the screen's work area, and that area is described as the current desktop's. On a window manager with several desktops, however, the first desktop's area is used whichever desktop the user is on. Where panels differ between desktops, the window can open too large for its desktop, or smaller than it needs to be. The scale should follow the work area of the desktop showing when the window opens. A window manager that publishes one area, or does not name its current desktop, should give the same result as today.

The comment on `work_area` promises the window manager's work area of the current desktop, but the code does not deliver that. It calls `XGetWindowProperty` for `_NET_WORKAREA` with offset 0 and length 4, so it receives the first four values of the property. That property holds x, y, width and height for each desktop in turn, so those four values always belong to the first desktop. Nothing in the function asks which desktop is current, so the result is right only on the first desktop or where the current desktop's area has the same size as the first one's.

An example shows the effect. Suppose a 1920x1080 screen has two desktops, and `_NET_WORKAREA` holds 0, 0, 1920, 1080 and then 0, 80, 1920, 1000, because a panel appears only on the second one. The user is on the second desktop, the requested scale is 2 and the picture is 640x520. The present lines yield a height of 1080, the doubled picture is 1280x1040, and scale 2 is accepted although only 1000 rows are free. With the second desktop's area the height is 1000, 1040 does not fit, and `fitting_scale` goes down to 1.

The missing piece of information is `_NET_CURRENT_DESKTOP`, a single CARDINAL on the root window that gives the index of the desktop being shown. It needs the same request, the same type and format checks and the same `XFree` as the work area. I therefore move the property read into one helper, `root_cardinals`, which returns the values as a `std::vector<long>` and an empty vector when the property is absent or has another type or format. `work_area` then only has to choose the right group of four values.

The tempting smaller solution is to keep the read of four values and set the offset to four times the desktop index. That is unsafe, because the X protocol answers an offset past the end of a property with a BadValue error, and Xlib's default error handler ends the program on such an error. A window manager that publishes one area while the current desktop has index 5 would trigger it with offset 20. Reading from offset 0 and choosing the group on the client side cannot cause that error, since a length greater than the property simply returns what is there.

The read still needs an upper limit, and I set it to 1024 values, which is room for the areas of 256 desktops. The index has to be checked against the number of complete groups received, not merely against zero. If `_NET_CURRENT_DESKTOP` is missing, negative or beyond those groups, the first desktop is used, which is what happens now. In the case above with one published area and index 5, the present lines and the new ones both use that single area.

The other fallbacks keep their meaning. Width and height still start as the whole screen, and they stay so when `_NET_WORKAREA` is absent, has the wrong type or format, or holds fewer than four values. They also stay so when the chosen area's width or height is not positive. In that last case I do not try another desktop's area, because it would again describe a desktop the user is not looking at.

The signature of `x11_desktop_scale` does not change, and the driver keeps passing the display and the window's width and height. The cost is a few more round trips to the server: one for the second atom and one for the second property. The driver stores the result in `x11.desktop_scale`, probably once when the window is created, so this should not matter. A later switch to another desktop does not recompute anything here, and the request does not ask for that.

A test against a virtual X server could set both properties on the root window and check the returned scale. It should pin down the two-desktop example with index 0 giving 2 and index 1 giving 1. It should also cover a missing `_NET_CURRENT_DESKTOP` and an index of 5 with a single area, both of which must use the first area without an X error. A root window without `_NET_WORKAREA` should still give the scale for the whole screen.

@@ -1,7 +1,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/desktop_scale.hpp"
 #include "gfx/x11/x11_window.hpp"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr double kBaseDpi = 96;
+
+// _NET_WORKAREA holds x, y, width and height of each desktop, one desktop after the other.
+constexpr std::size_t kAreaValues = 4;
+
+// The most values read from a root window property: the work areas of 256 desktops.
+constexpr long kMaxPropertyValues = 1024;
 
 // GDK_SCALE when it is a whole number of at least 1; 0 otherwise.
 int scale_from_environment() {
@@ -37,23 +45,44 @@
   return scale;
 }
 
+// The values of a CARDINAL property of the root window, read from its start (an offset past the
+// end would be an X error); empty without the property.
+std::vector<long> root_cardinals(Display* display, const char* name) {
+  std::vector<long> values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const Atom property = XInternAtom(display, name, False);
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMaxPropertyValues, False, XA_CARDINAL,
+                         &type, &format, &count, &left, &data) == Success && type == XA_CARDINAL && format == 32) {
+    const auto* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+// The index of the desktop shown now (_NET_CURRENT_DESKTOP); 0 when none below count is named.
+std::size_t current_desktop(Display* display, std::size_t count) {
+  const std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
+  if (current.empty() || current[0] < 0) return 0;
+  const auto desktop = static_cast<std::size_t>(current[0]);
+  return desktop < count ? desktop : 0;
+}
+
 // The size of the area windows may take on the screen: the window manager's work area of the
-// current desktop (_NET_WORKAREA, without its panels), else the whole screen.
+// current desktop (_NET_WORKAREA, without its panels; the first desktop's when the current one
+// has none there), else the whole screen.
 void work_area(Display* display, int& width, int& height) {
   const int screen = DefaultScreen(display);
   width = DisplayWidth(display, screen);
   height = DisplayHeight(display, screen);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  const Atom property = XInternAtom(display, "_NET_WORKAREA", False);
-  if (XGetWindowProperty(display, RootWindow(display, screen), property, 0, 4, False, XA_CARDINAL, &type, &format,
-                         &count, &left, &data) == Success && type == XA_CARDINAL && format == 32 && count == 4) {
-    const auto* area = reinterpret_cast<const long*>(data);  // x, y, width, height
-    if (area[2] > 0 && area[3] > 0) width = static_cast<int>(area[2]), height = static_cast<int>(area[3]);
-  }
-  if (data != nullptr) XFree(data);
+  const std::vector<long> areas = root_cardinals(display, "_NET_WORKAREA");
+  const std::size_t desktops = areas.size() / kAreaValues;
+  if (desktops == 0) return;
+  const long* area = areas.data() + current_desktop(display, desktops) * kAreaValues;  // x, y, width, height
+  if (area[2] > 0 && area[3] > 0) width = static_cast<int>(area[2]), height = static_cast<int>(area[3]);
 }
 
 int requested_scale(Display* display) {
